A page set to quantity 0 is not printed, yet its size still counts when the layout decides whether a job mixes page sizes. A cut-and-stack job or a booklet is therefore refused with the mixed-size message because of a page that would never reach a sheet, and the user has to delete that page to go on. Such a job should be laid out when the pages left after the quantities share one size. If they still differ, the same message should appear. Jobs accepted today keep their layout, and layoutGrid, which ignores quantities, keeps refusing as it does now.

duzen_kur calls karisik_ebat before it does anything else, and only afterwards asks expandQuantities for the list that will be printed. karisik_ebat receives just the Ayar, so isMixedSize(a) judges the user's page list with the quantities ignored. The header describes a quantity of 0 as removing the position, so a removed page can still make the job count as mixed. Outside mode "none" and the non-cut patterns of "multi", that means a refusal with kKarisikEbatIletisi.

Take a "multi" job with pattern cut and order [1,2,3], where pages 1 and 2 are 90 × 50 mm and page 3 is 85 × 55 mm, with quantities 100, 100 and 0. Today isMixedSize sees two sizes, the mode is multi with a cut pattern, and the job fails before expansion. Yet the expanded list should hold only positions 0 and 1, both 90 × 50. The message tells the user to use pages of one size, which is what the printed job already does.

The check needs the expanded list, so in duzen_kur it has to move below the expansion. I keep it above kayitlari_uygula, because the question here is about quantities, and records continue to work on a list that has already passed the size check. The price is that a job which ends up refused now goes through expandQuantities first. That is bounded work, since the header caps expansions at kEnCokGirdi entries, and a job that passes does the same work as before.

For the judgement itself I want to keep using isMixedSize rather than compare widths and heights in this function. That function owns the definition of "mixed", including whatever tolerance it applies, and a second comparison here could drift from it. It takes an Ayar, so I give it a copy in which every position missing from l.kullanici has its order entry set to 0. The header says pageGeometry returns nothing for a blank entry, so such a position should contribute no size. isMixedSize probably skips those entries, since ordinary page lists may contain blanks, but that is worth confirming. If it did not, the job would most likely be refused as it is now, not laid out wrongly.

Putting the expanded list straight into the copy's order looks simpler, but it would be wrong. copyOverrides is keyed by user position, and a copy can carry its own width and height. With l.sira as the order, entry 1 of the expansion could be a second copy of position 0 and would pick up the override meant for position 1. Blanking in place leaves each remaining position under its own number. In the example the copy's order becomes [1,2,0], isMixedSize finds one size, and the cut job goes on to izgara_diz with karisik false.

Modes that can already place mixed sizes must not change. For them karisik_ebat returns true as soon as isMixedSize(a) is true, without looking at the quantities. A "multi" job with a repeat pattern and a removed odd page therefore stays on the flow path it takes today. Moving it to the grid would alter a layout users already get, and other parts of the engine that ask isMixedSize about the same settings could then disagree with it. The copy of the Ayar is thus made only for jobs that would otherwise be refused, so the preview pays nothing extra in the ordinary case.

layoutGrid is different, because it lays out the user's list as it stands, including positions whose quantity is 0. It has to keep refusing those jobs, since the odd page would land in a cell. It passes a Liste with genisledi false, and karisik_ebat treats that as a list with nothing left out, so the refusal follows at once. The only change there is that the list is built before the check.

A few edge cases follow from this. A padding blank appears in l.kullanici as −1 and is skipped when the printed positions are marked, so it never indexes the vector. If the quantities change nothing, expandQuantities returns nothing, genisledi stays false, and a mixed cut job is refused as before. If every quantity is 0, every entry in the copy is blank, and the job continues with whatever list the expansion produced, just as a job of one page size does. For a booklet the outcome depends on expandQuantities: the check relaxes only if the expansion really leaves positions out.

The comment in diz says booklets take the booklet path even when sizes are mixed. That is misleading, because karisik_ebat never lets a booklet through with karisik true, so I reword it to say the check comes first. The comment at the top of the file describes refusal before expansion, and it has to follow the new order. Callers such as the one in yama.cpp, which tests whether layoutFaces succeeds, will simply see success for these jobs.

Tests should pin down the cut job above with quantities 100, 100 and 0, expecting a layout in which no cell shows page 3. The same job with quantity 1 for page 3 must still return kKarisikEbatIletisi, and layoutGrid must return it for both sets of quantities. A further case should give the remaining copy of a page its own size through copyOverrides, so that blanking by position is what decides the result. Finally, a mixed "multi" job with a repeat pattern and one removed page should give the same faces as it does now.

@@ -1,7 +1,8 @@
 /*
- * Runs the layout pipeline. The settings are validated and read into an Ayar, and mixed page sizes
- * are refused outside the modes that place them. Quantities are then expanded and variable-data
- * records applied. Finally the faces are laid out as a booklet, a mixed-size flow or a grid.
+ * Runs the layout pipeline. The settings are validated and read into an Ayar, and quantities are
+ * expanded. If the pages left to print differ in size, the job is refused outside the modes that
+ * place mixed sizes. Variable-data records are then applied, and finally the faces are laid out as
+ * a booklet, a mixed-size flow or a grid.
  */
 #include "imposition/duzen.h"
 
@@ -19,21 +20,40 @@
   return ayar_oku(ayarlar);
 }
 
-// Mixed sizes go only where the flow layout or mode "none" can place them.
-common::Sonuc<bool> karisik_ebat(const Ayar& a) {
-  bool karisik = isMixedSize(a);
-  // Mixed sizes pass only in mode "none", or in "multi" with a pattern other than the three cut
-  // patterns; a mixed booklet, for example, fails.
-  if (karisik && a.mode != Kip::none && (a.mode != Kip::multi || kes_montaji(a.pattern)))
-    return common::Basarisiz{kKarisikEbatIletisi};
-  return karisik;
+// Whether the mode can place pages of different sizes: mode "none", or "multi" with a pattern other
+// than the three cut patterns. A booklet, for example, cannot.
+bool karisik_dizilir(const Ayar& a) {
+  return a.mode == Kip::none || (a.mode == Kip::multi && !kes_montaji(a.pattern));
+}
+
+// The settings with each position that the expanded list leaves out (quantity 0) made a blank, which
+// has no size. The other positions keep their numbers, because copyOverrides is keyed by them.
+Ayar cikanlar_bos(const Ayar& a, const Liste& l) {
+  std::vector<bool> basilir(a.order.size(), false);
+  for (int konum : l.kullanici)
+    if (konum >= 0) basilir[konum] = true;
+  Ayar b = a;
+  for (std::size_t i = 0; i < b.order.size(); ++i)
+    if (!basilir[i]) b.order[i] = 0;
+  return b;
+}
+
+// Whether the job takes the mixed-size path, or the refusal when its mode cannot place the sizes
+// that `l` prints.
+common::Sonuc<bool> karisik_ebat(const Ayar& a, const Liste& l) {
+  if (!isMixedSize(a)) return false;
+  // Here the whole user list decides: leaving a page out does not move the job to another layout.
+  if (karisik_dizilir(a)) return true;
+  // Elsewhere only the printed pages count. An unexpanded list prints them all.
+  if (!l.genisledi || isMixedSize(cikanlar_bos(a, l))) return common::Basarisiz{kKarisikEbatIletisi};
+  return false;
 }
 
 common::Sonuc<YuzListesi> diz(const Ayar& a, Liste& l, const Kayitlar& k, bool karisik, common::Birim birim) {
   YuzListesi y;
   y.listeIndeksli = l.genisledi;
-  // Booklet and crossfold take the booklet path even when sizes are mixed. Only mixed "multi"
-  // takes the flow path, which can fail.
+  // Booklet and crossfold take the booklet path; karisik_ebat has already refused them when their
+  // printed pages differ in size. Only mixed "multi" takes the flow path, which can fail.
   if (kitapcik_kipi(a.mode)) {
     kitapcik_diz(a, l, k, y);
   } else if (karisik && a.mode == Kip::multi) {
@@ -47,8 +67,6 @@
 }  // namespace
 
 common::Sonuc<YuzListesi> duzen_kur(const Ayar& a, common::Birim birim) {
-  auto karisik = karisik_ebat(a);
-  if (!karisik) return common::Basarisiz{karisik.hata()};
   Liste l{a.order, {}, false};
   if (auto genis = expandQuantities(a)) {
     l.kullanici = std::move(*genis);
@@ -58,6 +76,9 @@
     for (std::size_t i = 0; i < l.kullanici.size(); ++i) l.sira[i] = l.kullanici[i] >= 0 ? a.order[l.kullanici[i]] : 0;
     l.genisledi = true;
   }
+  // Sizes are checked after expansion, so that a page with quantity 0 does not refuse the job.
+  auto karisik = karisik_ebat(a, l);
+  if (!karisik) return common::Basarisiz{karisik.hata()};
   // Records are applied after expansion, to the expanded list.
   Kayitlar k = kayitlari_uygula(a, l);
   return diz(a, l, k, *karisik, birim);
@@ -72,9 +93,10 @@
 common::Sonuc<YuzListesi> layoutGrid(const json& ayarlar, common::Birim birim) {
   auto a = dogrulanmis(ayarlar, birim);
   if (!a) return common::Basarisiz{a.hata()};
-  auto karisik = karisik_ebat(*a);
+  Liste l{a->order, {}, false};
+  // Every position is laid out here, whatever its quantity, so every size counts.
+  auto karisik = karisik_ebat(*a, l);
   if (!karisik) return common::Basarisiz{karisik.hata()};
-  Liste l{a->order, {}, false};
   // An empty Kayitlar and the unexpanded order lay out the user's list as it stands.
   return diz(*a, l, Kayitlar{}, *karisik, birim);
 }
